Extend the ads tests so that the time limits are checked while the local clock changes. Today one test sets a time zone: it follows the ad-free time across the end of summer time in Berlin. The interstitial spacing, the waits after install and after start, the banner's wait and the ad-free time earned by videos are checked on an ordinary day. A limit computed in local time could therefore end early or late unnoticed. Cover summer time starting and ending, and a device moved between zones. Keep the ordinary day covered, and restore the process's time zone however a test ends.

The ads service promises that its dates are instants on the UTC time line, so neither a summer time change nor a new zone stretches a pacing or an ad-free time. The tests hold it to that promise in one place only, which is TheAdFreeTimeLastsThreeHoursAcrossAChangeOfSummerTime. That test sets TZ to Europe/Berlin, starts at 00:30 UTC on 25 October 2026 and expects the end at 03:30 UTC.

The pacing tests never touch TZ. They start from the fixture's default now, noon UTC on 10 March 2026, and move it by a few minutes. On such a day a difference of local times equals a difference of instants, so these tests would pass even if a limit were computed from calendar fields. The limits are right today as far as I can tell from DateTime, and what is missing is the check that would notice if that stopped being true.

The direction of the change matters as well. In autumn the local clock goes back, so a local computation makes a wait too long. In spring it goes forward, so the same mistake makes a wait too short. The existing test covers only the autumn direction, and the spring one is arguably worse for a player, because ads return before the earned time is over.

I want the existing limit tests to run under several clocks instead of writing a second copy of each. The file already uses a parameterised fixture for bad configurations, so I follow that pattern with AdsClockChangeTest and a ClockCase parameter. Each case holds a zone, the instant of the change and the expected end of the ad-free time as text. The Steady case keeps an ordinary day in UTC, so the plain behaviour stays covered by the same checks.

A loop over zones inside each test would be shorter to set up, but it is the wrong tool here. Each test starts the engine, and the last interstitial date and the watched videos are state that would leak from one turn of the loop into the next. A parameterised test gets a fresh fixture per case, and a failure names the case in the test's name.

Where the change falls inside each wait decides whether the test can detect anything. It has to come after the instant the limit is measured from and before the first check that the limit still holds. Then a spring error breaks the "still held back" check, and an autumn error breaks the "now allowed" check. StandAfterChange places now relative to the change, and a negative number means before it. It has to run before Start, because Start derives the install date from now.

The spacing test shows this with values. Today the first ad closes at 12:00 UTC, and two minutes later the difference is 2 on any clock, below the required 2.5. In BerlinSpring the ad closes at 00:59 UTC, which is 01:59 local time. Two minutes later it is 01:01 UTC but 03:01 local time. The instants still differ by 2 minutes, so the ad is held back as expected, whereas a local computation would see 62 minutes and show it.

For the limits that count from the install, the change has to lie in the past when the test starts. The interstitial test has an install 29 minutes old, so I stand 10 minutes after the change, which puts the install 19 minutes before it. The banner test has an install 4 minutes old, so I stand 2 minutes after the change and the install lies 2 minutes before it. In the first of these I also announce MenuLevel while it is still too early, so that the location decision is checked along with ShouldPaceInterstitial.

The test of three watched videos needs more than a new start time. It jumps 180 minutes at once and then expects ads to be on again. If the end were computed on the local clock in spring, the ad-free time would last only 120 real minutes, and the single jump would step over the mistake. I therefore stop at 179 minutes, check that ads are still off and that MenuLevel stays empty, and then add the last minute to stand exactly on the end.

The test of an interstitial closed early checks the spacing only at zero minutes after the close. With the change one minute ahead, I let it run on: at 2.5 minutes of the configured 3 it is still too early, and at 3 minutes it is not. I choose 2.5 and 0.5 because both are exact in binary, so no rounding of a tick can decide the result at the limit.

The ad-free test keeps all its checks. Its fixed text for the stored date becomes a field of the case, and BerlinAutumn still expects 2026-10-25T03:30:00.0000000Z. Each case starts 30 minutes before the change, so the end lies two and a half hours after it. For NewYorkAutumn, with the change at 06:00 UTC, that gives 08:30 UTC. I also check the remaining time after one hour, when it should read "2 hours"; that relies on the text following the time left, which the "3 hours" right after the grant suggests.

A move to another zone is a different event from a summer time change, because TZ itself changes while a limit is running. Two tests cover it. One goes from Berlin to New York and back between interstitials, and the other does the same during the ad-free time. On 10 March 2026 these zones are five hours apart, which is far more than any limit of three minutes, and going both ways covers a clock set back and a clock set forward.

Restoring the zone by hand at the end of the test body works only while nothing leaves the body early, and the present comment says as much. The pacing tests contain ASSERT checks, and so does the new one about a journey. ScopedTimeZone therefore saves TZ in its constructor and restores it in its destructor, keeping the distinction between an unset TZ and an empty one. As a member of the parameterised fixture it needs no line in each test.

One limit remains that the present test probably has too. On a machine without zone data the C library most likely treats these names as UTC, and the cases then pass without a clock change. I leave that as it is, because a hard check of the local clock would make the suite depend on how the machine is set up. I keep region names rather than rule strings in TZ, since the present test already relies on one and date code may look zones up by name.

@@ -6,6 +6,10 @@
  * Rewarded videos report back through the static OnRewardedComplete hook, which some tests fill,
  * call or inspect themselves. Some tests also call the adapter's start and finish callbacks
  * directly.
+ *
+ * Every limit counted in minutes or seconds is a distance between instants. The tests of
+ * AdsClockChangeTest therefore run once on an ordinary day and once for each of several changes of
+ * summer time, with the change inside the time that is waited for.
  */
 #include "framework/core/GameEngineMenu.h"
 #include "framework/core/GameEngineMenuManager.h"
@@ -26,7 +30,77 @@
 // spacing held it back.
 const std::string kShowAtLevel = AdsConfig("MenuLevel", "Game", "");
 
+// Puts the whole process into a time zone and gives the former one back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied because setenv may invalidate the pointer from getenv. An empty optional
+    // means that TZ was not set at all, which differs from being set to an empty string.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    MoveTo(zone);
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  // The device travels: another zone from now on, with the same one to give back at the end.
+  void MoveTo(const char* zone) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new TZ value.
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// One zone and the instant at which its clocks change.
+struct ClockCase {
+  // Also the last part of the test's name, so only letters and digits.
+  const char* name;
+  const char* zone;
+  DateTime change;
+  // The stored end of 10800 ad-free seconds that begin 30 minutes before the change.
+  const char* adFreeUntil;
+  friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdsClockChangeTest : public AdsTest, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  // Sets now to so many minutes after the change; a negative number stands before it. Has to come
+  // before Start, which takes the install date from now.
+  //
+  // A test is sharp when the change lies between the instant a limit counts from and the first
+  // check that the limit still holds. Arithmetic on local time is then an hour off in every check:
+  // in spring the wait ends too early, in autumn too late.
+  void StandAfterChange(double minutes) { now = GetParam().change.AddSeconds(minutes * 60); }
+
+  ScopedTimeZone zone{GetParam().zone};
+};
+
 }  // namespace
+
+// Steady is the ordinary day: its clocks do not change at the instant given. Berlin lies east of
+// UTC and New York west of it, so the local date and time differ from UTC in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, AdsClockChangeTest,
+    ::testing::Values(ClockCase{"Steady", "UTC", *DateTime::FromUtc(2026, 3, 10, 12), "2026-03-10T14:30:00.0000000Z"},
+                      ClockCase{"BerlinSpring", "Europe/Berlin", *DateTime::FromUtc(2026, 3, 29, 1),
+                                "2026-03-29T03:30:00.0000000Z"},
+                      ClockCase{"BerlinAutumn", "Europe/Berlin", *DateTime::FromUtc(2026, 10, 25, 1),
+                                "2026-10-25T03:30:00.0000000Z"},
+                      ClockCase{"NewYorkSpring", "America/New_York", *DateTime::FromUtc(2026, 3, 8, 7),
+                                "2026-03-08T09:30:00.0000000Z"},
+                      ClockCase{"NewYorkAutumn", "America/New_York", *DateTime::FromUtc(2026, 11, 1, 6),
+                                "2026-11-01T08:30:00.0000000Z"}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 // Blanks inside a name are dropped as well as those around it, so " Menu Level " matches
 // MenuLevel. Entries are compared whole: MenuMainX does not match MenuMain. An empty location
@@ -119,12 +193,16 @@
   EXPECT_TRUE(AdNetwork::Get().IsBannerShown());
 }
 
-TEST_F(AdsTest, TheFirstInterstitialWaitsForMinutesAfterTheInstall) {
+TEST_P(AdsClockChangeTest, TheFirstInterstitialWaitsForMinutesAfterTheInstall) {
+  // The clocks changed 10 minutes ago, which is 19 minutes after the install.
+  StandAfterChange(10);
   // The install is 29 minutes old at this point, one short of the 30 that the configuration asks
   // for.
   Start(InstallType::FREE, 29);
   Configure(AdsConfig("MenuLevel", "", "<key>FirstInterstitialAfterMinutes</key><integer>30</integer>"));
   EXPECT_TRUE(ads->ShouldPaceInterstitial());
+  At("MenuLevel");
+  EXPECT_TRUE(AdNetwork::Get().showing().empty());
   Minutes(1);  // exactly 30 minutes: no longer too early
   EXPECT_FALSE(ads->ShouldPaceInterstitial());
   At("MenuLevel");
@@ -134,7 +212,9 @@
 // The spacing runs from the moment an ad closes. With 2.5 minutes required, 2 minutes are too few,
 // and the further 0.5 meets the limit exactly, which is enough. The value is a fraction, so
 // reading it as a whole number would break the test.
-TEST_F(AdsTest, InterstitialsKeepTheirSpacingFromTheLastOneThatClosed) {
+TEST_P(AdsClockChangeTest, InterstitialsKeepTheirSpacingFromTheLastOneThatClosed) {
+  // The first ad closes one minute before the change, and both later tries come after it.
+  StandAfterChange(-1);
   Start();
   Configure(AdsConfig("MenuLevel", "", "<key>OneInterstitialPerMinutes</key><real>2.5</real>"));
   // The first of a run is never held back by the spacing.
@@ -153,7 +233,9 @@
 
 // This limit counts from the start of the run, unlike FirstInterstitialAfterMinutes, which counts
 // from the install. At 1.99 minutes the ad is held back; the further 0.01 reaches the limit of 2.
-TEST_F(AdsTest, TheFirstInterstitialOfARunWaitsForMinutesAfterTheStart) {
+TEST_P(AdsClockChangeTest, TheFirstInterstitialOfARunWaitsForMinutesAfterTheStart) {
+  // The run starts one minute before the change.
+  StandAfterChange(-1);
   Start();
   Configure(AdsConfig("MenuLevel", "", "<key>FirstInterstitialAfterMinutesAfterStart</key><integer>2</integer>"));
   Minutes(1.99);
@@ -164,7 +246,8 @@
   EXPECT_TRUE(Showing(kInterstitial));
 }
 
-TEST_F(AdsTest, AnInterstitialClosedEarlyStillStartsTheSpacing) {
+TEST_P(AdsClockChangeTest, AnInterstitialClosedEarlyStillStartsTheSpacing) {
+  StandAfterChange(-1);
   Start();
   AdNetwork::Get().settings.interstitialCloseSeconds = 0;
   Configure(AdsConfig("MenuLevel", "", "<key>OneInterstitialPerMinutes</key><real>3</real>"));
@@ -179,6 +262,35 @@
   EXPECT_EQ(ads->lastInterstitialAd, now);
   // No time has passed since the close, and 0 is less than the 3 minutes configured.
   EXPECT_TRUE(ads->ShouldPaceInterstitial());
+  // The spacing that began with the early close has its full length, not just a beginning.
+  Minutes(2.5);
+  EXPECT_TRUE(ads->ShouldPaceInterstitial());
+  Minutes(0.5);
+  EXPECT_FALSE(ads->ShouldPaceInterstitial());
+}
+
+// Here the zone itself changes between two ads. New York is five hours behind Berlin on this day,
+// so the local clock is set back by far more than the spacing, and then forward again.
+TEST_F(AdsTest, AJourneyToAnotherTimeZoneLeavesTheSpacingAlone) {
+  ScopedTimeZone zone("Europe/Berlin");
+  Start();
+  Configure(AdsConfig("MenuLevel", "", "<key>OneInterstitialPerMinutes</key><real>3</real>"));
+  At("MenuLevel");
+  ASSERT_TRUE(Showing(kInterstitial));
+  WatchToTheEnd();
+  for (const char* destination : {"America/New_York", "Europe/Berlin"}) {
+    zone.MoveTo(destination);
+    // The date of the last ad is still the present instant, whatever the local clock says.
+    EXPECT_EQ(ads->lastInterstitialAd, now) << destination;
+    Minutes(2.5);
+    At("MenuLevel");
+    EXPECT_TRUE(AdNetwork::Get().showing().empty()) << destination;
+    Minutes(0.5);
+    At("MenuLevel");
+    // The next journey begins with the end of this ad, so it has to be on screen.
+    ASSERT_TRUE(Showing(kInterstitial)) << destination;
+    WatchToTheEnd();
+  }
 }
 
 // Bad configurations: missing, negative or unreadable values act as the defaults (no
@@ -496,7 +608,9 @@
   EXPECT_FALSE(AdNetwork::Get().IsBannerShown());
 }
 
-TEST_F(AdsTest, TheBannerWaitsForMinutesAfterTheInstallAndNeedsToBeEnabled) {
+TEST_P(AdsClockChangeTest, TheBannerWaitsForMinutesAfterTheInstallAndNeedsToBeEnabled) {
+  // The clocks changed 2 minutes ago, halfway between the install and the start.
+  StandAfterChange(2);
   // The install is 4 minutes old, so the one minute added below makes exactly the 5 required, and
   // that is enough.
   Start(InstallType::FREE, 4);
@@ -517,7 +631,9 @@
 // ---------------------------------------------------------------------------------------
 // Ad removal
 
-TEST_F(AdsTest, ThreeWatchedVideosSwitchAdsOffForThreeHours) {
+TEST_P(AdsClockChangeTest, ThreeWatchedVideosSwitchAdsOffForThreeHours) {
+  // The videos are watched half an hour before the change.
+  StandAfterChange(-30);
   Start();
   Configure(kShowAtLevel);
   // The configuration has no pricing, so the text comes from the defaults: 3 videos, and 10800 s /
@@ -541,8 +657,14 @@
   EXPECT_EQ(ads->videosWatched, 0);
   At("MenuLevel");
   EXPECT_TRUE(AdNetwork::Get().showing().empty());
+  // One minute short of the end. A jump over the whole time would not notice ads that come back
+  // too early, as they would if the hour lost in spring were counted.
+  Minutes(179);
+  EXPECT_TRUE(ads->adsDisabledTemporarly());
+  At("MenuLevel");
+  EXPECT_TRUE(AdNetwork::Get().showing().empty());
   // 180 minutes are the 10800 seconds granted, so the clock now stands exactly on the end.
-  Minutes(180);
+  Minutes(1);
   EXPECT_FALSE(ads->adsDisabledTemporarly());  // exactly the end: on again
   At("MenuLevel");
   EXPECT_TRUE(Showing(kInterstitial));
@@ -561,37 +683,50 @@
   EXPECT_TRUE(AdNetwork::Get().showing().empty());
 }
 
-// The ad-free time is measured on the UTC time line: a clock that jumps back an hour at the
-// end of summer time neither lengthens it nor shortens it.
-TEST_F(AdsTest, TheAdFreeTimeLastsThreeHoursAcrossAChangeOfSummerTime) {
-  const char* oldTz = std::getenv("TZ");
-  // The text is copied because the setenv below may invalidate the pointer from getenv. An empty
-  // optional means that TZ was not set at all, which differs from being set to an empty string.
-  const std::optional<std::string> saved = oldTz ? std::optional<std::string>(oldTz) : std::nullopt;
-  setenv("TZ", "Europe/Berlin", 1);
-  // Makes the C library take up the new TZ value.
-  tzset();
-  now = *DateTime::FromUtc(2026, 10, 25, 0, 30, 0);  // 02:30 summer time; at 01:00 UTC clocks go back
-  Start();
-  // From 00:30 UTC, 10800 seconds lead to 03:30 UTC. On the local clock that is 02:30 summer time
-  // to 04:30 winter time, which looks like only two hours, so arithmetic on local time would end
-  // at the wrong moment.
+// The ad-free time is measured on the UTC time line: a clock that jumps an hour back or forward
+// neither lengthens it nor shortens it.
+TEST_P(AdsClockChangeTest, TheAdFreeTimeLastsThreeHoursAcrossAChangeOfSummerTime) {
+  StandAfterChange(-30);
+  Start();
+  // In BerlinAutumn, 10800 seconds lead from 00:30 UTC to 03:30 UTC. On the local clock that is
+  // 02:30 summer time to 04:30 winter time, which looks like only two hours. In BerlinSpring the
+  // same span reads 01:30 to 05:30 and looks like four. Arithmetic on local time would end at the
+  // wrong moment in both.
   ads->adsDisableTemporarlyForSeconds(10800);
   EXPECT_EQ(GameEngineStorage::Instance()->plist.getDate(GameEngineAds::kAdsDisabledUntil, DateTime()).ToIsoUtc(),
-            "2026-10-25T03:30:00.0000000Z");
+            GetParam().adFreeUntil);
   EXPECT_EQ(ads->adsDisabledRemainingTime(), "3 hours");
-  // One second before the end, ads are still off; the 2 seconds added next lead to 10801, one
-  // second past it.
-  now = now.AddSeconds(10799);
+  // The change is over by now, and exactly one of the three hours has been used up.
+  now = now.AddSeconds(3600);
+  EXPECT_EQ(ads->adsDisabledRemainingTime(), "2 hours");
+  // One second before the end, 10799 in all, ads are still off; the 2 seconds added next lead to
+  // 10801, one second past it.
+  now = now.AddSeconds(7199);
   EXPECT_TRUE(ads->adsDisabled());
   now = now.AddSeconds(2);
   EXPECT_FALSE(ads->adsDisabled());
-  // The environment belongs to the whole process, so later tests would otherwise run in the Berlin
-  // zone. The checks above are all EXPECT, which carry on after a failure; an ASSERT would return
-  // early and skip this.
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-}
+}
+
+// A player who travels keeps the time that was earned: the zone changes twice while ads are off,
+// by five hours each way, which is more than the whole ad-free time.
+TEST_F(AdsTest, AJourneyToAnotherTimeZoneLeavesTheAdFreeTimeAlone) {
+  ScopedTimeZone zone("Europe/Berlin");
+  Start();
+  Configure(kShowAtLevel);
+  ads->adsDisableTemporarlyForSeconds(10800);
+  const DateTime end = now.AddSeconds(10800);
+  Minutes(60);
+  zone.MoveTo("America/New_York");
+  EXPECT_EQ(GameEngineStorage::Instance()->plist.getDate(GameEngineAds::kAdsDisabledUntil, DateTime()), end);
+  EXPECT_EQ(ads->adsDisabledRemainingTime(), "2 hours");
+  Minutes(119);
+  zone.MoveTo("Europe/Berlin");
+  // 179 of the 180 minutes are over.
+  EXPECT_TRUE(ads->adsDisabledTemporarly());
+  At("MenuLevel");
+  EXPECT_TRUE(AdNetwork::Get().showing().empty());
+  Minutes(1);
+  EXPECT_FALSE(ads->adsDisabledTemporarly());
+  At("MenuLevel");
+  EXPECT_TRUE(Showing(kInterstitial));
+}
